When `load` refuses a file, it gives one reason and no position. "each object needs a "class"" is little help in a file of several hundred objects, and a second mistake only shows after the first is mended. The form check should report the faults it finds together, each with its place in the file. A very long list may be cut short if the number left out is given. A refusal by the server while objects are searched for or created should likewise say which object of the file it concerns. Valid files must load as before.

The form check runs over the whole file before anything is created, which is the right moment to tell someone what is wrong with it. Today each check in `FormCheck` calls `refuse`, which throws a `CommandError` with the path and one sentence. The first fault therefore ends the check, and the sentence carries nothing about where the fault stands.

Take a file whose `objects` list holds `{"class": "Node"}`, then `{"properties": {}}`, then `{"class": "Node", "group": "a"}`. With the present lines the answer is `f.json: each object needs a "class"`. The reader has to find the second element by eye, and the bad `group` in the third element stays hidden until the next run. The message for an unknown field or a missing name does quote the offending text, but a quoted text that occurs many times in the file is not a position either.

I want the same file to give two lines: `f.json: each object needs a "class" (objects[1])` and `f.json: "group" must be a number: "a" (objects[2].group)`. Indexes count from 0, because that is how JSON lists are usually addressed. The comment at the head of the file should say so, since a person counting by hand may start at one.

A line number would be friendlier still, but the checks work on parsed `json` values, and nothing in these functions ties a value to its line. Getting line numbers would mean a parser callback or a second scan of the text. A path such as `objects[2].children[0].properties.tagId` follows directly from the walk that already happens, and it stays correct when the file is reformatted.

To collect faults, the checks must record them and go on. I keep a string of fault texts and a counter in `FormCheck`, and let the public `count` refuse once at the end, if the counter isn't zero. The recursion moves into a private `check_list`, which also takes the place of the list and the depth. `count` still takes the list and returns the number of objects, so the `FormCheck(path).count(file["objects"])` call needs no change.

Going on after a fault is only safe if the later checks no longer lean on the exception. An element that isn't an object has to leave `check_object` right after its fault, because there are no fields to look at. When `properties` is not an object, its values must be skipped. At present the loop over `object.value("properties", json::object())` is protected only by the earlier throw. A `children` value that isn't a list adds a fault and counts as 0 objects. That number never gets out, because the file is refused anyway.

I keep the order of the checks inside an object, and objects are still examined before their children. The first line reported is therefore the reason given today, followed by its place. Putting the place in parentheses behind the reason, instead of in front of it, leaves the familiar `path: reason` beginning whole. The exit code remains `kFailed`, since `refuse` still does the throwing.

Some faults can follow from others. If `children` is a single object by mistake, the names inside it are never registered, and a later reference to one of them is reported as well. I accept that, because the cause comes first in the list and the later line is true of the file as it was read. Trying to suppress such lines would need guesses about what the author meant.

A file made by a faulty script could repeat one mistake thousands of times, so I cap the shown faults at 20 and end with a line such as `f.json: and 480 more` when there are 500. The counter keeps running past the cap, so that number is exact. Excess nesting needs separate treatment: the place of a list beyond `kMaxDepth` would hold a thousand repetitions of `.children[0]`. For that fault I name only the top object, the part of the place before the first dot, which is enough to find the branch.

Two objects with the same name deserve both places. The set of names becomes a map from the name to the place of the object that had it first. If `objects[0]` and `objects[3]` are both called mail, the line becomes `two objects are called "mail" (objects[0] and objects[3])`. The set was the reason for including `<set>`, so that include can go, and `<map>` is there already. A reference is still looked up among the names met so far, so an object still can't refer to itself or to one further down.

The loading step has a related gap. When the server refuses a create, the text gives the class, the parent id and how many objects were done. That identifies the object only for someone willing to count through the file depth first. I pass the place down through `Loader::load` and `ensure` and add it at the end, for instance `Node under 0.1.7, after 3 of 9 objects:`, then the server's text and `(objects[0].children[2])`.

In `ensure`, the call of `existing_config` stands before the `try`. A `ServerRefusal` from that search therefore escapes with only the server's own text, without class, parent or progress. Moving the call inside the `try` gives it the same treatment as a refused create. The exit code is still taken from the refusal, so a script that looks at the code sees no difference. The branch for `ERR_EXISTS` is meant for creates, and a search should probably never answer with that name.

Both walks need the same notation, so a small helper should build a list element's place. Building a string for each object costs very little beside a request to the gateway for each one. The check does it for property values too, and that is still cheap for files of a realistic size.

Tests should pin down the two-fault file above with its exact two lines, a fault in a nested child, a bad reference inside a list of values, the pair of places for a repeated name, and a file with 21 faults that ends in `and 1 more`. With a stand-in for `Api`, they should check that a faulty file sends no request at all, and that a refused search and a refused create both end with the object's place and keep the exit code. One thing still has to be checked: whatever prints a `CommandError` should cope with a text of several lines. It probably writes the text as it is.

@@ -3,12 +3,14 @@
 // "group": 1 puts a child into a group of its parent, as the checks of a node are.
 // An object of the file may have a name of its own, "as": "mail". Below it in the file {"object":
 // "mail"} stands for its id, as a value or in a list of values.
+//
+// Nothing is created from a file with faults. They are told together, with their places in the
+// file, as "objects[2].children[0]"; the first of a list is 0.
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "tarmik/commands.h"
@@ -21,6 +23,8 @@
 using nlohmann::ordered_json;
 
 constexpr int kMaxDepth = 1000;
+/// Of more faults in a file only the number is told.
+constexpr size_t kMaxShownFaults = 20;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw CommandError(kFailed, fmt::format("{}: {}", path, reason));
@@ -47,59 +51,108 @@
     return is_one ? &value["object"] : nullptr;
 }
 
-/// Checks the form of the whole file before anything is created.
+/// The place of an element, from the place of its list.
+std::string place_in(const std::string& list, size_t index) {
+    return fmt::format("{}[{}]", list, index);
+}
+
+/// Checks the form of the whole file before anything is created. Goes on after a fault, so that
+/// all can be told at once.
 class FormCheck {
   public:
     explicit FormCheck(const std::string& path) : path_(path) {}
 
-    /// The number of objects.
-    size_t count(const json& objects, int depth = 1) {
-        if (!objects.is_array()) refuse(path_, "\"objects\" and \"children\" must be lists");
-        if (depth > kMaxDepth)
-            refuse(path_, fmt::format("nested more than {} levels deep", kMaxDepth));
+    /// The number of objects. Refuses a file with faults.
+    size_t count(const json& objects) {
+        const size_t count = check_list(objects, "objects", 1);
+        if (fault_count_ == 0) return count;
+        if (fault_count_ > kMaxShownFaults)
+            faults_ += fmt::format("\n{}: and {} more", path_, fault_count_ - kMaxShownFaults);
+        refuse(path_, faults_);
+    }
+
+  private:
+    void add_fault(const std::string& reason, const std::string& place) {
+        if (++fault_count_ > kMaxShownFaults) return;
+        // refuse() puts the path before the first line only.
+        if (!faults_.empty()) faults_ += fmt::format("\n{}: ", path_);
+        faults_ += fmt::format("{} ({})", reason, place);
+    }
+
+    /// The number of objects in the list and below it.
+    size_t check_list(const json& objects, const std::string& place, int depth) {
+        if (!objects.is_array()) {
+            add_fault("\"objects\" and \"children\" must be lists", place);
+            return 0;
+        }
+        if (depth > kMaxDepth) {
+            // The whole place would be as long as the nesting is deep; the top object will do.
+            add_fault(fmt::format("nested more than {} levels deep", kMaxDepth),
+                      place.substr(0, place.find('.')));
+            return 0;
+        }
         size_t count = 0;
-        for (const json& object : objects) {
-            check_object(object);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const json& object = objects[i];
+            const std::string object_place = place_in(place, i);
+            check_object(object, object_place);
             ++count;
-            if (object.contains("children")) count += this->count(object["children"], depth + 1);
+            if (object.contains("children"))
+                count += check_list(object["children"], object_place + ".children", depth + 1);
         }
         return count;
     }
 
-  private:
-    void check_object(const json& object) {
+    void check_object(const json& object, const std::string& place) {
         if (!object.is_object() || !object.contains("class") || !object["class"].is_string())
-            refuse(path_, "each object needs a \"class\"");
+            add_fault("each object needs a \"class\"", place);
+        if (!object.is_object()) return;
         if (object.contains("properties") && !object["properties"].is_object())
-            refuse(path_, "\"properties\" must be an object of values by name");
+            add_fault("\"properties\" must be an object of values by name", place + ".properties");
         for (const auto& [field, value] : object.items())
             if (field != "class" && field != "properties" && field != "children" && field != "as" &&
                 field != "group")
-                refuse(path_, fmt::format("unknown field \"{}\"", field));
-        for (const json& value : object.value("properties", json::object())) {
-            check_reference(value);
+                add_fault(fmt::format("unknown field \"{}\"", field), place);
+        if (object.contains("properties") && object["properties"].is_object())
+            check_properties(object["properties"], place + ".properties");
+        if (object.contains("group") && !object["group"].is_number_unsigned())
+            add_fault(fmt::format("\"group\" must be a number: {}", object["group"].dump()),
+                      place + ".group");
+        if (object.contains("as")) add_name(object["as"], place);
+    }
+
+    void check_properties(const json& properties, const std::string& place) {
+        for (const auto& [name, value] : properties.items()) {
+            const std::string value_place = fmt::format("{}.{}", place, name);
+            check_reference(value, value_place);
             if (value.is_array())
-                for (const json& element : value) check_reference(element);
-        }
-        if (object.contains("group") && !object["group"].is_number_unsigned())
-            refuse(path_, fmt::format("\"group\" must be a number: {}", object["group"].dump()));
-        if (object.contains("as")) add_name(object["as"]);
-    }
-
-    void add_name(const json& name) {
-        if (!name.is_string()) refuse(path_, fmt::format("\"as\" must be text: {}", name.dump()));
-        if (!names_.insert(name.get<std::string>()).second)
-            refuse(path_, fmt::format("two objects are called {}", name.dump()));
-    }
-
-    void check_reference(const json& value) const {
+                for (size_t i = 0; i < value.size(); ++i)
+                    check_reference(value[i], place_in(value_place, i));
+        }
+    }
+
+    /// `place` is that of the object.
+    void add_name(const json& name, const std::string& place) {
+        if (!name.is_string()) {
+            add_fault(fmt::format("\"as\" must be text: {}", name.dump()), place + ".as");
+            return;
+        }
+        const auto [first, is_new] = names_.emplace(name.get<std::string>(), place);
+        if (!is_new)
+            add_fault(fmt::format("two objects are called {}", name.dump()),
+                      fmt::format("{} and {}", first->second, place));
+    }
+
+    void check_reference(const json& value, const std::string& place) {
         const json* name = reference_in(value);
         if (name && !(name->is_string() && names_.contains(name->get<std::string>())))
-            refuse(path_, fmt::format("no object above is called {}", name->dump()));
+            add_fault(fmt::format("no object above is called {}", name->dump()), place);
     }
 
     const std::string& path_;
-    std::set<std::string> names_;
+    std::map<std::string, std::string> names_;  ///< each with the place of its first object
+    std::string faults_;                        ///< the text of those that are shown
+    size_t fault_count_ = 0;
 };
 
 class Loader {
@@ -107,14 +160,18 @@
     Loader(Api& api, const Output& output, size_t total)
         : api_(api), output_(output), total_(total) {}
 
-    void load(const json& objects, const std::string& parent) {
-        for (const json& object : objects) {
+    /// `place` is that of the list in the file.
+    void load(const json& objects, const std::string& parent, const std::string& place) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const json& object = objects[i];
+            const std::string object_place = place_in(place, i);
             const std::string group =
                 object.contains("group") ? "." + object["group"].dump() : std::string();
-            const std::string id = ensure(object, parent + group);
+            const std::string id = ensure(object, parent + group, object_place);
             if (object.contains("as")) ids_[object["as"].get<std::string>()] = id;
             show_progress();
-            if (object.contains("children")) load(object["children"], id);
+            if (object.contains("children"))
+                load(object["children"], id, object_place + ".children");
         }
     }
 
@@ -123,15 +180,15 @@
 
   private:
     /// The id of the object, made or found.
-    std::string ensure(const json& object, const std::string& parent) {
+    std::string ensure(const json& object, const std::string& parent, const std::string& place) {
         json body{{"class", object["class"]},
                   {"parent", parent},
                   {"properties", with_ids(object.value("properties", json::object()))}};
-        if (const std::string id = existing_config(body); !id.empty()) {
-            ++existing_;
-            return id;
-        }
         try {
+            if (const std::string id = existing_config(body); !id.empty()) {
+                ++existing_;
+                return id;
+            }
             const ordered_json answer = api_.post("/api/v1/create", body);
             ++created_;
             return answer.at("id").get<std::string>();
@@ -140,9 +197,10 @@
                 refusal.name() == "ERR_EXISTS" ? existing_id(refusal.message()) : "";
             if (id.empty())
                 throw CommandError(refusal.exit_code(),
-                                   fmt::format("{} under {}, after {} of {} objects: {}",
+                                   fmt::format("{} under {}, after {} of {} objects: {} ({})",
                                                object["class"].get<std::string>(), parent,
-                                               created_ + existing_, total_, refusal.text()));
+                                               created_ + existing_, total_, refusal.text(),
+                                               place));
             ++existing_;
             return id;
         }
@@ -210,7 +268,7 @@
         (file.contains("parent") && !file["parent"].is_string()))
         refuse(path, "expected {\"parent\": id, \"objects\": [...]}");
     Loader loader(api_, output_, FormCheck(path).count(file["objects"]));
-    loader.load(file["objects"], file.value("parent", "0.1"));
+    loader.load(file["objects"], file.value("parent", "0.1"), "objects");
     if (output_.json)
         output_.print(fmt::format("{{\"created\": {}, \"existing\": {}}}\n", loader.created(),
                                   loader.existing()));
